The shader translator protocol tests are meant to pin the byte format between the engine and the translator process, yet several parts of it can drift unnoticed. Encoded frames are only read back, not compared with their bytes, and they arrive only one byte at a time. The Dxbc request is only tried for the vertex stage, and the greeting's text and its dxbc offer go unchecked. Please extend the tests to cover these, along with a length cut short, a line break beyond the counted length, and a vertex HLSL request with the largest 32-bit flags. Existing checks must stay.

These tests exist to hold a format that two separate programs speak, so a change to the format should fail here before the two sides disagree at run time. The present checks lean heavily on round trips: a value is encoded by one function, decoded by its counterpart, and compared with the start. A round trip shows that the two functions agree with each other, but it does not show that they agree on the documented bytes.

The frame encoder is the clearest example. The first test builds `frames` with `EncodeTranslatorFrame` and gives the result to `TranslatorFrameReader`, and nothing there compares the encoded string with expected bytes. I want a test that states them outright. A message with header "code" and body "abc" is eight counted bytes, four for the header, one for the line break and three for the body, so the frame is 08 00 00 00 followed by `code\nabc`, twelve bytes in total.

A short message does not say enough about the length field, because it fits in the first byte and leaves the other three at zero. I therefore add a body of 300 characters. With "code" and its line break the count is 305, or 0x131, so the length bytes must be 31 01 00 00. An encoder that wrote only the lowest byte would pass the short case and fail this one. An empty body is also worth a line, since the header still needs its line break: the count is 5 and the frame is nine bytes.

I write these expectations as literals and do not compute them with `lengthOf`, the helper that the reader cases use. A computed expectation repeats the arithmetic under test, while a literal can be checked by eye against the description of the format. Because the literals contain zero bytes, each one needs an explicit length, just as the existing "SVSH" body does.

The second weakness is in how the bytes arrive. The present loop appends one byte at a time, which puts a cut at each position but also means that the buffer never holds anything beyond the frame that has just been completed. A reader that cleared its whole buffer after taking a frame would pass today. Data read from a pipe comes in larger pieces, so the end of one frame and the start of the next can easily share an append.

Repeating the same check for three chunk sizes closes that hole: one byte, seven bytes, and the full size of `frames`. The first frame is 16 bytes long, four of length, five of header line and seven of body. With seven-byte chunks, the third append covers offsets 14 to 20, so it brings the last two bytes of the first frame and the first five of the second. A reader that threw away the surplus would lose those five bytes and not return the second message intact. With the full size, a single append must yield both messages from the draining loop.

Each chunk size needs a fresh reader and a fresh `taken`, so both move inside the outer loop, and `SCOPED_TRACE` names the size when a check fails. The original assertions on the number of messages, the headers, the first body and the final `NeedMore` stay and now run for each size. I also compare the second message's body, the "ERROR: ..." text, because today only its header is checked and a truncated failure text would go unnoticed.

The garbage table has two gaps next to cases it already holds. The first is a length that is itself incomplete: three of the four length bytes must give `NeedMore`, since the count is not known yet. The second is a count of 4 followed by `code\n`. The counted bytes are just "code", so the frame has no header line, although the buffer does contain a line break one byte later. The existing "no line break" case cannot tell a reader that searches only the frame from one that searches the whole buffer; this one can. The comment above the table speaks of the last two cases, so it has to say three, and it should explain why the later line break does not count.

On the request side, the HLSL check parses back a pixel request with flags 0x48800. I add a copy of that request with the vertex stage and flags 0xFFFFFFFF. The expected line reads "hlsl vertex PS 4294967295 my shaders/a  b.hlsl", and parsing it must return the same stage and flags. A conversion through a signed 32-bit number would go wrong on 4294967295, yet it handles 0x48800 without trouble. I use a copy so that `hlsl` itself keeps its values for whatever the test does with it afterwards.

The Dxbc round trip uses the default stage, which is Vertex. `ParseRequestHeader` returns a `TranslatorRequest` whose stage also starts as Vertex, so a parser that recognised "dxbc" and forgot to store the stage would still satisfy the check. I keep that check, because it covers the default, and follow it with the Pixel stage. There the line must be exactly "dxbc pixel", and the parsed stage must be Pixel, which a forgotten assignment cannot produce.

Apart from two malformed lines that must be refused, the greeting is checked only by parsing what `GreetingHeader` gives for a single "hlsl" offer. I pin the line for two offers, "sorv_shader_translator 1 hlsl dxbc", and require the parsed list to equal the one passed in, in the same order. A greeting with only "dxbc" then checks the opposite of the existing case: `offersDxbc()` is true and `offersHlsl()` is false. Today `offersDxbc()` is only expected to be false, so a version that always returned false would pass. Writing the version as the digit 1 is deliberate, since a new version should make someone look at this line.

I considered testing what the protocol leaves unsaid, such as flags above 32 bits or a greeting that offers nothing. The declarations I know do not settle what those should do, so an expectation would be a guess about the implementation. Each new expectation here rests either on the documented frame and header layouts or on the types of the request and greeting fields.

No production code needs to change for this, and no new include is needed either, because the types involved already come in through the protocol header. What remains is to build and run these tests. If one of the new checks fails, the implementation probably departs from the documented format, and that should be examined before the expectation is touched.

@@ -13,6 +13,18 @@
 namespace sorv::platform::gpu {
 namespace {
 
+TEST(ShaderTranslatorProtocolTest, AFrameIsItsLengthThenTheHeaderLineThenTheBody)
+{
+    // Spelled out byte for byte: reading a frame back would only show that both ends agree with
+    // each other. The length counts the header, its line break and the body: 4 + 1 + 3.
+    EXPECT_EQ(EncodeTranslatorFrame({"code", "abc"}), std::string("\x08\0\0\0code\nabc", 12));
+    // Without a body the header line still has its line break.
+    EXPECT_EQ(EncodeTranslatorFrame({"code", ""}), std::string("\x05\0\0\0code\n", 9));
+    // 305 is 0x131, which takes two of the length bytes and so shows their order.
+    const std::string body(300, 'x');
+    EXPECT_EQ(EncodeTranslatorFrame({"code", body}), std::string("\x31\x01\0\0", 4) + "code\n" + body);
+}
+
 TEST(ShaderTranslatorProtocolTest, FramesComeOffWholeHoweverTheBytesArrive)
 {
     // The body holds a zero byte and a line break, so its length is given explicitly; built from
@@ -20,25 +32,32 @@
     // because the frame's length decides that.
     const std::string frames = EncodeTranslatorFrame({"code", std::string("SVSH\0x\n", 7)}) +
                                EncodeTranslatorFrame({"failure", "ERROR: a.hlsl:4: ';' : Expected"});
-    TranslatorFrameReader reader;
-    TranslatorMessage message;
-    std::vector<TranslatorMessage> taken;
-    // A byte at a time: every cut falls somewhere.
-    for (const char byte : frames)
+    // A byte at a time, every cut falls somewhere. Seven at a time, one append brings the end of
+    // the first frame (16 bytes) and the start of the second, which must not be lost with the
+    // first. The last size brings both frames at once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, frames.size()})
     {
-        reader.append({&byte, 1});
-        // Drained after every byte, since one append can complete a frame. The loop ends at
-        // NeedMore, and calling next that early must not lose the bytes gathered so far.
-        while (reader.next(message) == TranslatorFrameReader::State::Frame)
+        SCOPED_TRACE(chunk);
+        TranslatorFrameReader reader;
+        TranslatorMessage message;
+        std::vector<TranslatorMessage> taken;
+        for (std::size_t at = 0; at < frames.size(); at += chunk)
         {
-            taken.push_back(message);
+            reader.append(std::string_view(frames).substr(at, chunk));
+            // Drained after every append, since one can complete a frame or both. The loop ends at
+            // NeedMore, and calling next that early must not lose the bytes gathered so far.
+            while (reader.next(message) == TranslatorFrameReader::State::Frame)
+            {
+                taken.push_back(message);
+            }
         }
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].header, "code");
+        EXPECT_EQ(taken[0].body, std::string("SVSH\0x\n", 7));
+        EXPECT_EQ(taken[1].header, "failure");
+        EXPECT_EQ(taken[1].body, "ERROR: a.hlsl:4: ';' : Expected");
+        EXPECT_EQ(reader.next(message), TranslatorFrameReader::State::NeedMore);
     }
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].header, "code");
-    EXPECT_EQ(taken[0].body, std::string("SVSH\0x\n", 7));
-    EXPECT_EQ(taken[1].header, "failure");
-    EXPECT_EQ(reader.next(message), TranslatorFrameReader::State::NeedMore);
 }
 
 TEST(ShaderTranslatorProtocolTest, ALengthOverTheLimitOrAFrameWithoutAHeaderLineIsGarbage)
@@ -59,13 +78,16 @@
         TranslatorFrameReader::State state;
     };
     // An oversized length is refused from the four length bytes, without waiting for a body that
-    // large, while a length of exactly the limit is still accepted and waits. The last two cases
-    // have all their bytes but no line break within the counted length, so more input could not
-    // mend them.
+    // large, while a length of exactly the limit is still accepted and waits, and so does a length
+    // that is itself cut short. The last three cases have all their bytes but no line break within
+    // the counted length, so more input could not mend them. A line break after the counted bytes
+    // belongs to the next frame and does not help.
     const Case cases[] = {
         {"over 64 MiB", lengthOf(MaxTranslatorFrame + 1) + "code\n", TranslatorFrameReader::State::Garbage},
         {"64 MiB, not all there yet", lengthOf(MaxTranslatorFrame) + "code\n", TranslatorFrameReader::State::NeedMore},
+        {"three of the length bytes", lengthOf(5).substr(0, 3), TranslatorFrameReader::State::NeedMore},
         {"no line break", lengthOf(4) + "code", TranslatorFrameReader::State::Garbage},
+        {"line break past the length", lengthOf(4) + "code\n", TranslatorFrameReader::State::Garbage},
         {"empty", lengthOf(0), TranslatorFrameReader::State::Garbage},
     };
     for (const Case& c : cases)
@@ -99,6 +121,18 @@
     EXPECT_EQ(parsed->flags, 0x48800u);
     EXPECT_EQ(parsed->path, hlsl.path);
 
+    // The other stage, with flags that fill all 32 bits and would not fit a signed number.
+    TranslatorRequest widest = hlsl;
+    widest.stage = ShaderStage::Vertex;
+    widest.flags = 0xFFFFFFFFu;
+    const std::optional<std::string> widestHeader = RequestHeader(widest);
+    ASSERT_TRUE(widestHeader);
+    EXPECT_EQ(*widestHeader, "hlsl vertex PS 4294967295 my shaders/a  b.hlsl");
+    const std::optional<TranslatorRequest> parsedWidest = ParseRequestHeader(*widestHeader);
+    ASSERT_TRUE(parsedWidest);
+    EXPECT_EQ(parsedWidest->stage, ShaderStage::Vertex);
+    EXPECT_EQ(parsedWidest->flags, 0xFFFFFFFFu);
+
     TranslatorRequest dxbc;
     dxbc.kind = TranslatorRequest::Kind::Dxbc;
     // A Dxbc request carries just its kind and stage. The stage was left at its default, which is
@@ -107,6 +141,15 @@
     ASSERT_TRUE(parsedDxbc);
     EXPECT_EQ(parsedDxbc->kind, TranslatorRequest::Kind::Dxbc);
     EXPECT_EQ(parsedDxbc->stage, ShaderStage::Vertex);
+    // A parser that forgot the stage would answer Vertex as well, so Pixel has to come back too.
+    dxbc.stage = ShaderStage::Pixel;
+    const std::optional<std::string> pixelHeader = RequestHeader(dxbc);
+    ASSERT_TRUE(pixelHeader);
+    EXPECT_EQ(*pixelHeader, "dxbc pixel");
+    const std::optional<TranslatorRequest> parsedPixel = ParseRequestHeader(*pixelHeader);
+    ASSERT_TRUE(parsedPixel);
+    EXPECT_EQ(parsedPixel->kind, TranslatorRequest::Kind::Dxbc);
+    EXPECT_EQ(parsedPixel->stage, ShaderStage::Pixel);
 
     // What a header line cannot carry is refused before it is sent.
     for (const auto& [entry, path] : {std::pair{"", "a.hlsl"}, {"V S", "a.hlsl"}, {"VS", "a\nb.hlsl"}})
@@ -132,6 +175,19 @@
     EXPECT_EQ(greeting->version, TranslatorVersion);
     EXPECT_TRUE(greeting->offersHlsl());
     EXPECT_FALSE(greeting->offersDxbc());
+    // The line as it is sent; a new version has to be changed here too.
+    const std::vector<std::string> offers = {"hlsl", "dxbc"};
+    const std::string bothHeader = GreetingHeader(offers);
+    EXPECT_EQ(bothHeader, "sorv_shader_translator 1 hlsl dxbc");
+    const std::optional<TranslatorGreeting> both = ParseGreeting(bothHeader);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->offers, offers);
+    EXPECT_TRUE(both->offersHlsl());
+    EXPECT_TRUE(both->offersDxbc());
+    const std::optional<TranslatorGreeting> dxbcOnly = ParseGreeting(GreetingHeader({"dxbc"}));
+    ASSERT_TRUE(dxbcOnly);
+    EXPECT_FALSE(dxbcOnly->offersHlsl());
+    EXPECT_TRUE(dxbcOnly->offersDxbc());
     // This line is well formed apart from the program's name, so the name itself is checked. The
     // next one has the right name but no version.
     EXPECT_FALSE(ParseGreeting("another_program 1 hlsl"));
